Some quaternion operations return values that are not rotations and give no sign of it. Building a quaternion from a matrix that holds no rotation, such as a scaled matrix, a reflection or one with a NaN element, should fail with an error that names the fault. `Slerp` between opposite quaternions should also fail clearly when `t` is neither 0 nor 1, because no single arc joins them. `ToAxisAngle` should give a usable angle when a finite `w` lies slightly or moderately outside [-1, 1], instead of NaN. Valid input must keep its results.

`Quaternion::ToQuaternion` starts from the trace of the matrix and goes straight into arithmetic. Nothing checks that the nine elements it relies on form a rotation, although the header describes the argument as a rotation held in elements 0-2, 4-6 and 8-10. When that assumption fails, the caller still gets four numbers and no hint that they are meaningless.

The reflection diag(1, 1, -1) shows this well. Its trace is 1, so the `trace > 0` branch runs with `s` equal to 0.5 / sqrt(2), about 0.3536. The off-diagonal differences are all zero and `0.25 / s` is about 0.7071, so the result is (0, 0, 0, 0.7071). That is not even a unit quaternion, and its direction is that of the identity. The mirrored axis has simply disappeared.

Two other faults pass just as quietly. The identity scaled by 2 has a trace of 6, which gives a `w` of about 1.3229. An identity whose element 9 is NaN still has a trace of 3, so the same branch returns a quaternion with NaN in `x` and 1 in `w`. The error then surfaces wherever that quaternion is used next, which may be far from the matrix that caused it.

I want `ToQuaternion` to reject such matrices before it does any conversion. A rotation has three finite rows of length 1 that are mutually perpendicular, and a positive determinant. Checking these in that order lets the message name the actual fault: the index of the non-finite element, the row with the wrong squared length, the pair of rows that are not perpendicular, or the reflection. For the three matrices above, the messages report a negative determinant, a squared length of 4.000000 in row 0, and element 9.

The order matters for the arithmetic too. Once every element is known to be finite, the later comparisons are not defeated by a NaN that came in with the input. Each row is measured before its products with the earlier rows are taken, so the perpendicularity test only ever multiplies rows of nearly unit length. The determinant comes last, and by then it is close to either 1 or -1, so its sign is enough.

The tolerance needs some care, because exact equality would reject good matrices. `Sqrt2` is 1.414213562, whose square is about 1e-9 short of 2, so matrices written by `ToMatrix` are slightly off even for a unit quaternion. Callers may also type elements with four decimals: a row containing 0.7071 twice has a squared length of about 0.99998. A tolerance of 1e-3 on the row products accepts both and still rejects a scale of 1.01, where the squared length is 1.0201.

I considered repairing the matrix instead, by normalising its rows or flipping an axis. A scale could be removed that way, but a reflection or a NaN has no rotation to recover, and a silent repair would hide the caller's mistake. `std::invalid_argument` fits because the fault lies entirely in the argument. The constructor taking `const double*` delegates to `ToQuaternion`, so it gains the same behaviour, and a short comment there should say so.

`ToAxisAngle` has a different problem, and I do not think it should throw. It divides `x`, `y` and `z` by `n` but passes the raw `w` to `std::acos`. A `w` just above 1, which rounding in a chain of products can easily produce, makes the angle NaN even though the quaternion is practically the identity. An unnormalised quaternion with a larger `w` fails in the same way.

For (0, 0, 3, 4), `n` is 5 and the present result is (0, 0, 0.6, NaN). If `w` is divided by `n` as well, the cosine of the half angle becomes 0.8 and the angle about 1.2870 radians. That agrees with the third component, since the sine of half that angle is 0.6. The magnitude covers all four components, so the quotient stays within the domain of `std::acos` for ordinary finite values.

It is tempting to divide by `n` always. However, the header documents the angle as 2 acos(w), and for an unnormalised quaternion with `w` inside [-1, 1] that change would alter a defined result. I therefore use the quotient only where `std::abs(w) > 1`, which is exactly where the documented formula has no value. An infinite `w` still ends in NaN, because infinity divided by infinity has no meaning either, and the early return for a zero magnitude is unaffected.

`Slerp` goes wrong when the two ends are opposite. For the identity and (0, 0, 0, -1), `theta` is pi, whose sine in double precision is about 1.22e-16. At `t` = 0.5 both weights are therefore about 8.2e15 and the weighted sum cancels to zero. `Normalize` leaves a zero point unchanged, so the method returns (0, 0, 0, 0). At other values of `t` the weights are still so large that what survives the subtraction is mostly rounding noise, and normalising makes that noise look like a valid quaternion.

Unlike `ToAxisAngle`, there is no single right answer here. Infinitely many great circles pass through a quaternion and its negative, and picking one would invent a path the caller never asked for. Flipping a sign silently would contradict the header, which says there is no flip toward the shorter arc. An error that tells the caller to negate one of the quaternions is more honest, because negation keeps the rotation and leaves the decision with the caller.

The test for opposite ends has to work for unnormalised quaternions too, so it compares the dot product with the product of the two magnitudes, with a margin of 1e-14 for rounding. The comparison is strict, so a zero quaternion, where both sides are zero, does not count as opposite. At `t` = 0 and `t` = 1 the answer is just one of the ends, so those two values must not throw, even for opposite quaternions.

The existing tests pass the output of `ToMatrix` to `ToQuaternion` and compare it with the conjugate, and they call `Slerp` at both ends; all of that has to keep passing. New tests should pin down the exception for a scaled matrix, a reflection and a NaN element, and the angle for (0, 0, 3, 4). For `Slerp`, they should cover opposite quaternions at 0, 0.5 and 1. I would check that a message contains the faulty index, but not its full wording.

@@ -3,8 +3,75 @@
 #include "System/Math/Math.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace System::Math {
+
+namespace {
+
+// How far a product of two matrix rows may stray from that of an exact rotation. It
+// leaves room for the rounded Sqrt2 and for elements typed with four decimals.
+constexpr double RotationTolerance = 1e-3;
+
+// Two quaternions count as opposite when the cosine of the angle between them is
+// below -(1 - OppositeTolerance).
+constexpr double OppositeTolerance = 1e-14;
+
+[[noreturn]] void FailRotation(const std::string& fault) {
+    throw std::invalid_argument("Quaternion::ToQuaternion: not a rotation matrix: " + fault);
+}
+
+// The dot product of rows i and j, three elements each, of a 4 x 4 row-major array.
+double RowProduct(const double* m, int i, int j) {
+    const double* a = m + 4 * i;
+    const double* b = m + 4 * j;
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The determinant of elements 0-2, 4-6 and 8-10 of a 4 x 4 row-major array.
+double Determinant(const double* m) {
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Throws std::invalid_argument, naming the first fault found, unless elements 0-2, 4-6
+// and 8-10 of m hold a rotation: finite, orthonormal rows and a positive determinant.
+void RequireRotation(const double* m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(m[4 * i + j])) {
+                FailRotation("element " + std::to_string(4 * i + j) + " is not finite");
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        double length2 = RowProduct(m, i, i);
+        if (std::abs(length2 - 1) > RotationTolerance) {
+            FailRotation("row " + std::to_string(i) + " has squared length " +
+                         std::to_string(length2) + " instead of 1");
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::abs(RowProduct(m, j, i)) > RotationTolerance) {
+                FailRotation("rows " + std::to_string(j) + " and " + std::to_string(i) +
+                             " are not perpendicular");
+            }
+        }
+    }
+    // The rows are orthonormal here, so the determinant is close to 1 or to -1.
+    if (Determinant(m) < 0) {
+        FailRotation("the determinant is negative, so it holds a reflection");
+    }
+}
+
+// Whether b points against a, whatever their magnitudes. A zero quaternion is opposite
+// to nothing.
+bool AreOpposite(const Quaternion& a, const Quaternion& b) {
+    double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return dot < -(1 - OppositeTolerance) * a.Magnitude() * b.Magnitude();
+}
+
+}  // namespace
 
 Quaternion::Quaternion() : Point(0, 0, 0, 1) {}
 
@@ -15,6 +82,7 @@
     SetPoint(axisAngle.x * s, axisAngle.y * s, axisAngle.z * s, std::cos(axisAngle.w / 2));
 }
 
+// Throws std::invalid_argument, as ToQuaternion does, when matrix holds no rotation.
 Quaternion::Quaternion(const double* matrix) : Quaternion(ToQuaternion(matrix)) {}
 
 Quaternion& Quaternion::operator*=(const Quaternion& q) {
@@ -79,6 +147,8 @@
 }
 
 Quaternion Quaternion::ToQuaternion(const double* m) {
+    // Any other matrix would still yield four numbers, but not a rotation.
+    RequireRotation(m);
     double trace = m[0] + m[5] + m[10];
     if (trace > 0) {
         double s = 0.5 / std::sqrt(trace + 1);
@@ -101,7 +171,10 @@
     if (n == 0) {
         return Point(0, 0, 0, 0);
     }
-    return Point(x / n, y / n, z / n, 2 * std::acos(w));
+    // acos has no value outside [-1, 1], where rounding or a missing normalisation can
+    // put w; the normalised w is used there, as it is for x, y and z.
+    double cosHalf = std::abs(w) > 1 ? w / n : w;
+    return Point(x / n, y / n, z / n, 2 * std::acos(cosHalf));
 }
 
 // The pole test on x*y + z*w with +2z^2 in both denominators decomposed in another
@@ -142,6 +215,14 @@
         a = std::sin((1 - t) * theta) / std::sin(theta);
         b = std::sin(t * theta) / std::sin(theta);
     }
+    // Every great circle through one of two opposite quaternions passes through the
+    // other, so the arc is undetermined: the weighted sum would cancel to zero or to
+    // rounding noise. Only the two ends themselves are well defined.
+    if (t != 0 && t != 1 && AreOpposite(*this, q)) {
+        throw std::invalid_argument(
+            "Quaternion::Slerp: the quaternions are opposite, so no single arc joins them; "
+            "negate one of them, which keeps its rotation");
+    }
     Point r = *this * a + q * b;
     r.Normalize();
     return Quaternion(r.x, r.y, r.z, r.w);
